The code that synthesises record noise spells out several calculations twice. The first-order and the resonant filter each carry their own recurrence and history. The half-sine of the stylus movement is written once for the push and again for the way back. A defect's polarity is stripped before rendering and put back afterwards in two spots. The random waiting time between defects appears twice in one loop header. A correction to one copy can easily miss the other. Please have each of these stated once, with the same samples and click list for a given seed as today.

The main duplication is in the two filter structs. TFirstOrder and TResonance differ in how they compute their coefficients, which is their real job. Beyond that, each declares its own coefficients and history and has its own Step. Both Step functions are the same direct-form recurrence. The one in TResonance has B2, A2, X2 and Y2 in addition, and it has to shift the history in the right order, X2 before X1 and Y2 before Y1.

A first-order section is a second-order section whose B2 and A2 are zero, so one Step can serve both. I put the coefficients, the history and Step into a small base struct, TSection, with every member initialised. TFirstOrder and TResonance derive from it and keep only their constructors. TFirstOrder sets B0, B1 and A1, and the inherited zeros cover the rest. Step needs no virtual dispatch, because the derived types differ only in the numbers that they store.

The alternative is to turn both types into functions that return a section. That would also work, but it would change how the filters are declared and constructed wherever they are used. With derivation, an expression such as TResonance stylus(cart.ResonanceHz, cart.Q, cart.Rate) stays as it is. A template on the filter order would avoid two multiplications by zero per first-order step, but that is too much machinery for a test tool.

The numbers have to stay the same, so I check the recurrence on a small case. Take a TFirstOrder with b0 = 1, b1 = 0, a0 = 1, a1 = 1 and rate 1. Then k is 2 and d is 3, which gives B0 = B1 = 1/3 and A1 = -1/3. For the input 1, 0 the present Step returns 1/3 and then 1/3 + 1/9 = 4/9. The shared Step evaluates the same terms in the same order, plus B2 * X2 and A2 * Y2. Both products are zero for any finite history, so it also returns 1/3 and 4/9. At most the sign of an exact zero can differ, and that has no effect on a sum with a non-zero sample.

The second duplication is in Render. Its loop writes std::sin(kPi * (n + 0.5) / push) for the push, and the same formula with n - push and settle for the way back. The half-step offset is easy to change in one of them only. I state the formula in HalfSine and let StylusVelocity choose between the push, the return and rest. The part of Render's comment that explains the movement belongs with that function, so it moves there, and Render's own comment covers only the chain and the scaling.

An example shows that the velocity is unchanged. A defect of width 1 has push = 4, since kOver is 4. At n = 0 both versions give sin(π/8), about 0.383. Suppose further that settle is 12 and back is 3. At n = 4 the present lines compute -sin(π · 0.5 / 12) / 3, about -0.0435, and StylusVelocity passes n - push = 0 and 12 to HalfSine and gets the same value. When settle is 0, n < push + settle fails as soon as the push is over, so neither the division by settle nor the one by back is reached. That holds today and still holds afterwards.

The third case is the polarity of a defect. Land receives a signed peak, passes std::abs(peak) to Render, derives a separate sign, and then multiplies by that sign once when it adds the sample and again when it records c.Peak. Render already multiplies every sample by peak and divides by the largest absolute value, so a negative peak inverts the waveform without further help. I therefore pass the signed peak straight through and drop sign. Render's comment has to say so, because a caller may now rely on it.

With numbers: for a peak of -1000, a sample of 0.5 and a largest value of 2, Render returns 250 today and Land turns it into -250. Afterwards Render returns 0.5 * -1000 / 2 = -250 directly. Floating-point multiplication, division and the conversion to float round symmetrically around zero in the default mode, so the two routes agree to the last bit and not just approximately. The 3 % threshold and top both use std::abs(d[i]), so First and Last do not depend on the sign.

I leave the search for top in Land alone, although Render also looks for a largest value. Render's biggest is measured in double before scaling, whereas top is the largest float after scaling. Land compares std::abs(d[i]) == top exactly to find c.Peak. Replacing top with the requested peak could miss that equality through rounding and leave Peak at zero, so these two are not really the same calculation.

The last repetition is in the poisson lambda, where -std::log(1 - rnd.Uniform()) / perSecond stands both in the initialiser and in the increment of the for loop. A local wait lambda holds the expression. The order of random draws matters here, because the callback passed as each draws from the same rnd. The order is kept: one draw before the first test, then the callback, then one draw per increment. For perSecond = 2 and a draw of 0.5, the first defect falls at about 0.347 seconds under both forms. The early return for a rate of zero or less stays in front, so wait never divides by zero.

None of this reaches the callers. The repair-quality tool calls AddRecordNoise with a wear and a seed and writes the noisy signal beside its click list, and the scoring tool reads that list back. The signatures they use do not change. Since the seed is what makes a corpus reproducible, identical output is the requirement that I hold every step to, including the number and order of the random draws.

A test for this should fix a seed and compare the noisy samples and the click list with values saved from the present code, for a stereo signal and for each of the named wears. It should make sure that clicks of both polarities occur, because the handling of sign is where a mistake would show first. A wide defect with back at 0 is also worth including, since it takes the path without a return movement. Beyond that, the first-order impulse response of 1/3 and 4/9 is a convenient hand check of the shared recurrence.

@@ -12,33 +12,11 @@
 // frequency is still a resonance and not an alias.
 constexpr int kOver = 4;
 
-// A first-order section b0 + b1 s over a0 + a1 s, by the bilinear transform at `rate`.
-struct TFirstOrder {
-  double B0 = 1, B1 = 0, A1 = 0, X1 = 0, Y1 = 0;
-  TFirstOrder(double b0, double b1, double a0, double a1, double rate) {
-    const double k = 2.0 * rate, d = a0 + a1 * k;
-    B0 = (b0 + b1 * k) / d;
-    B1 = (b0 - b1 * k) / d;
-    A1 = (a0 - a1 * k) / d;
-  }
-  double Step(double x) {
-    const double y = B0 * x + B1 * X1 - A1 * Y1;
-    X1 = x;
-    Y1 = y;
-    return y;
-  }
-};
-
-// The stylus and cantilever: a resonant low-pass (second order) at `hz` with quality `q`.
-struct TResonance {
-  double B0, B1, B2, A1, A2, X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
-  TResonance(double hz, double q, double rate) {
-    const double w = 2 * kPi * hz / rate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
-    B0 = B2 = (1 - std::cos(w)) / 2 / a0;
-    B1 = (1 - std::cos(w)) / a0;
-    A1 = -2 * std::cos(w) / a0;
-    A2 = (1 - alpha) / a0;
-  }
+// A filter section of up to second order with its history. The denominator's leading coefficient is
+// normalised to 1; a first-order section leaves B2 and A2 at zero.
+struct TSection {
+  double B0 = 1, B1 = 0, B2 = 0, A1 = 0, A2 = 0;
+  double X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
   double Step(double x) {
     const double y = B0 * x + B1 * X1 + B2 * X2 - A1 * Y1 - A2 * Y2;
     X2 = X1;
@@ -46,6 +24,27 @@
     Y2 = Y1;
     Y1 = y;
     return y;
+  }
+};
+
+// A first-order section b0 + b1 s over a0 + a1 s, by the bilinear transform at `rate`.
+struct TFirstOrder : TSection {
+  TFirstOrder(double b0, double b1, double a0, double a1, double rate) {
+    const double k = 2.0 * rate, d = a0 + a1 * k;
+    B0 = (b0 + b1 * k) / d;
+    B1 = (b0 - b1 * k) / d;
+    A1 = (a0 - a1 * k) / d;
+  }
+};
+
+// The stylus and cantilever: a resonant low-pass (second order) at `hz` with quality `q`.
+struct TResonance : TSection {
+  TResonance(double hz, double q, double rate) {
+    const double w = 2 * kPi * hz / rate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
+    B0 = B2 = (1 - std::cos(w)) / 2 / a0;
+    B1 = (1 - std::cos(w)) / a0;
+    A1 = -2 * std::cos(w) / a0;
+    A2 = (1 - alpha) / a0;
   }
 };
 
@@ -85,11 +84,22 @@
   std::vector<double> Taps;
 };
 
-// One defect through the whole chain, out at the file's rate and scaled to `peak`, from the frame
-// where the defect starts (the decimation's delay taken out). The stylus velocity: a half-sine push
-// while a particle of `width` frames passes, then, unless the defect leaves the stylus displaced (a
-// pop's low tail), the slower way back (`back` times as long, as much displacement in all), which is
-// the small swing of opposite sign that follows a tick.
+// Step `n` of a half-sine that lasts `length` steps.
+double HalfSine(int n, int length) { return std::sin(kPi * (n + 0.5) / length); }
+
+// The stylus velocity at step `n` of a defect: a half-sine push while the particle passes, then,
+// unless the defect leaves the stylus displaced (a pop's low tail; `settle` is 0), the slower way
+// back (`back` times as long, as much displacement in all), which is the small swing of opposite
+// sign that follows a tick.
+double StylusVelocity(int n, int push, int settle, double back) {
+  if (n < push) return HalfSine(n, push);
+  if (n < push + settle) return -HalfSine(n - push, settle) / back;
+  return 0;
+}
+
+// One defect of `width` frames through the whole chain, out at the file's rate, from the frame where
+// the defect starts (the decimation's delay taken out). It is scaled to the size of `peak`, and a
+// negative `peak` turns the whole waveform over.
 std::vector<float> Render(const TCartridge& cart, double width, double back, double peak, TRandom& rnd) {
   const double tailMs = width < 10 ? 4 : width < 40 ? 15 : 60;
   const int push = std::max(1, static_cast<int>(std::lround(width * kOver)));
@@ -98,12 +108,8 @@
   TReplay replay(cart.Rate);
   TResonance stylus(cart.ResonanceHz, cart.Q, cart.Rate);
   std::vector<double> fine(static_cast<size_t>(total));
-  for (int n = 0; n < total; ++n) {
-    double v = 0;
-    if (n < push) v = std::sin(kPi * (n + 0.5) / push);
-    else if (n < push + settle) v = -std::sin(kPi * (n - push + 0.5) / settle) / back;
-    fine[static_cast<size_t>(n)] = stylus.Step(replay.Step(v));
-  }
+  for (int n = 0; n < total; ++n)
+    fine[static_cast<size_t>(n)] = stylus.Step(replay.Step(StylusVelocity(n, push, settle, back)));
   const int phase = rnd.Int(0, kOver - 1), half = static_cast<int>(cart.Taps.size()) / 2;
   std::vector<float> out;
   double biggest = 0;
@@ -146,21 +152,20 @@
   double Sign() { return rnd_.Int(0, 1) ? 1.0 : -1.0; }
 
   void Land(int64_t frame, int channel, double width, double back, double peak, char kind) {
-    const std::vector<float> d = Render(cart_, width, back, std::abs(peak), rnd_);
+    const std::vector<float> d = Render(cart_, width, back, peak, rnd_);
     std::vector<float>& x = n_.Noisy.Channels[static_cast<size_t>(channel)];
-    const float sign = peak < 0 ? -1.0f : 1.0f;
     float top = 0;
     for (float v : d) top = std::max(top, std::abs(v));
     TRecordClick c{-1, -1, channel, 0, width, kind};
     for (size_t i = 0; i < d.size(); ++i) {
       const int64_t f = frame + static_cast<int64_t>(i);
       if (f < 0 || f >= static_cast<int64_t>(x.size())) continue;
-      x[static_cast<size_t>(f)] += sign * d[i];
+      x[static_cast<size_t>(f)] += d[i];
       if (std::abs(d[i]) >= 0.03f * top) {
         if (c.First < 0) c.First = f;
         c.Last = f;
       }
-      if (std::abs(d[i]) == top) c.Peak = sign * d[i];
+      if (std::abs(d[i]) == top) c.Peak = d[i];
     }
     if (c.First >= 0) n_.Clicks.push_back(c);
   }
@@ -215,8 +220,8 @@
   const double seconds = static_cast<double>(frames) / rate;
   auto poisson = [&](double perSecond, auto&& each) {
     if (perSecond <= 0) return;
-    for (double t = -std::log(1 - rnd.Uniform()) / perSecond; t < seconds; t += -std::log(1 - rnd.Uniform()) / perSecond)
-      each(static_cast<int64_t>(t * rate));
+    const auto wait = [&] { return -std::log(1 - rnd.Uniform()) / perSecond; };
+    for (double t = wait(); t < seconds; t += wait()) each(static_cast<int64_t>(t * rate));
   };
   poisson(wear.TicksPerSecond, [&](int64_t f) { writer.Defect(f, TickWidth(rnd), Level(rnd, wear.TickLevel), 't'); });
   poisson(wear.CracklePerSecond,
